When a comparison of drawn figures fails in the graphics tests, the output does not say which dots are wrong. A long line or row is printed as a set cut short. The unclipped viewport test and the extreme-coordinates line test report only a dot count.

For those two checks and for the `clearviewport`, `lineto` and clipped-line comparisons, a failure should name the unexpected and the missing dots and show the screen around the first wrong one. The two count checks should also compare exact positions, so that a misplaced dot cannot hide behind a correct total.

The figures in these tests are `Dots`, a `std::set` of coordinate pairs, and they are compared with plain `EXPECT_EQ`. That decides correctly whether two figures match, but on failure it leaves the reader with two printed sets. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and the set is ordered by x and then y. What I get is therefore the leftmost part of both figures, whether or not the fault is there.

In the clipped-line test this matters a great deal. The viewport there is 101 by 51 dots, so a visible stretch can hold about a hundred dots. If clipping rounds differently near the right edge, both printed sets can look identical. The message then proves that something is wrong and hides what it is. The `clearviewport` comparison has the same trouble: it expects 41 dots, two single ones and the columns 601 to 639 of row 100.

Two checks say even less, because they compare only a size. After the unclipped viewport calls the test expects `painted().size()` to be 4, and after the line from `INT_MIN` to `INT_MAX` it expects `row.size()` to be 640. A failure gives two numbers and no position. These checks are also weaker than they need to be, since one lost dot and one stray dot cancel out in the total.

The positions behind both counts are already known. In the viewport test, the two dots drawn earlier are at (0, 200) and (600, 254), and the two drawn without clipping land at (630, 479) and (0, 0). A horizontal line at y = 5 that is clipped to the full screen must give columns 0 to 639 of row 5. I can therefore state both sets exactly, and each exact set implies the old count, so no check is lost.

For the message I want the two differences between the sets: dots drawn but not expected, and dots expected but not drawn. `std::set_difference` gives both directly, because the sets are already sorted. Each is reported with its size and at most its first twelve dots, so that a whole row gone wrong does not flood the log.

Coordinates alone are still awkward for a slope error, where the question is usually whether a step came one column early. So I also print a small character picture around one wrong dot: the first unexpected one or, if there is none, the first missing one. It uses `#` for a dot that is right, `+` for an unexpected one, `-` for a missing one and `.` for background. It reaches 16 columns and 6 rows to each side and is cut at the screen's edges, so it is never more than 33 by 13 characters.

The natural way to attach this is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of both operands as well as their values, so the message still says which expression was drawn and which was expected. It also accepts streamed text, so the existing suffixes with the case name or the end coordinates stay as they are. The macro evaluates each operand once, which matters here because `line` clears the screen and draws.

I considered streaming the difference after the existing `EXPECT_EQ`. That would keep the two long printed sets in the output, and every call site would have to hold both figures in variables to compute the difference. A loop asserting each dot separately would be worse, since one shifted line would produce dozens of failures.

Take the extreme-coordinates line and suppose that its last dot, (639, 5), is missing. The present check reports 639 against 640 and nothing more. With the new comparison the unexpected list reads `0`, the missing list reads `1: (639,5)`, and the picture covers columns 623 to 639 and rows 0 to 11, with a `-` at the end of row 5. That points straight at the right-hand bound.

For the viewport test, suppose that (600, 254) vanished and a stray dot appeared at (0, 471). The total would still be 4, so the present size check passes. Under the new check the same screen fails, listing `1: (0,471)` as unexpected and `1: (600,254)` as missing. That is the one intended difference in strictness, and it asks only for what the preceding calls and the comment above them already describe.

The edge cases of the formatter are small. If both differences are empty it returns success before anything takes the first element of a set, so it never dereferences the beginning of an empty one. If only one difference is empty, the picture is centred on the other. Dots near a corner are handled by clamping the picture to the screen, using `pc::Vga::kWidth` and `pc::Vga::kHeight`. The short figures in the `lineto` table use the same comparison, because a picture is the quickest way to read a wrong Bresenham step.

Beyond the formatter and its two helpers, only the standard headers for `std::inserter`, string streams and `std::string` are needed. What has to hold is that equal figures still pass and that the exact sets match what the drawing calls produce. The message itself can be checked by hand, by altering one expected coordinate temporarily and reading the output. I do not pin its wording in a test, since it is meant for people and should stay free to change.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,59 @@
 namespace {
 
 using Dots = std::set<std::pair<int, int>>;
+
+// How many dots there are and the first few of them, leftmost first.
+std::string listed(const Dots& dots) {
+    constexpr size_t kShown = 12;
+    std::ostringstream out;
+    out << dots.size();
+    size_t n = 0;
+    for (auto [x, y] : dots) {
+        if (n == kShown) {
+            out << " ...";
+            break;
+        }
+        out << (n++ ? " (" : ": (") << x << "," << y << ")";
+    }
+    return out.str();
+}
+
+// The screen around one dot: '#' is drawn as expected, '+' drawn but not expected, '-' expected
+// but not drawn, '.' neither.
+std::string picture(const Dots& drawn, const Dots& expected, std::pair<int, int> centre) {
+    constexpr int kAcross = 16, kDown = 6;
+    const int left = std::max(centre.first - kAcross, 0);
+    const int right = std::min(centre.first + kAcross, pc::Vga::kWidth - 1);
+    const int top = std::max(centre.second - kDown, 0);
+    const int bottom = std::min(centre.second + kDown, pc::Vga::kHeight - 1);
+    std::ostringstream out;
+    out << "  columns " << left << " to " << right << ", rows " << top << " to " << bottom << ":";
+    for (int y = top; y <= bottom; ++y) {
+        out << "\n  ";
+        for (int x = left; x <= right; ++x) {
+            const bool wanted = expected.count({x, y}) != 0;
+            out << (drawn.count({x, y}) ? (wanted ? '#' : '+') : (wanted ? '-' : '.'));
+        }
+    }
+    return out.str();
+}
+
+// Compares two figures for EXPECT_PRED_FORMAT2 and says where they differ. EXPECT_EQ prints both
+// sets from the left and cuts long ones short, so lines that part further on would look alike.
+::testing::AssertionResult same_dots(const char* drawn_text, const char* expected_text, const Dots& drawn,
+                                     const Dots& expected) {
+    Dots extra, missing;
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                        std::inserter(missing, missing.end()));
+    if (extra.empty() && missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << drawn_text << " differs from " << expected_text << "\n"
+           << "  drawn but not expected: " << listed(extra) << "\n"
+           << "  expected but not drawn: " << listed(missing) << "\n"
+           << picture(drawn, expected, extra.empty() ? *missing.begin() : *extra.begin());
+}
 
 class Graphics : public ::testing::Test {
 protected:
@@ -164,7 +220,7 @@
     putpixel(0, 10, 3);
     EXPECT_EQ(m.vga.pixel(630, 479), 3);
     EXPECT_EQ(m.vga.pixel(0, 0), 3);
-    EXPECT_EQ(painted().size(), 4u);
+    EXPECT_PRED_FORMAT2(same_dots, painted(), (Dots{{0, 0}, {0, 200}, {600, 254}, {630, 479}}));
 }
 
 TEST_F(Graphics, PenPositionIsRelativeToTheViewport) {
@@ -219,7 +275,7 @@
     clearviewport();
     Dots left = {{50, 89}, {50, 111}};
     for (int x = 601; x < 640; ++x) left.insert({x, 100});
-    EXPECT_EQ(painted(), left);
+    EXPECT_PRED_FORMAT2(same_dots, painted(), left);
 }
 
 TEST_F(Graphics, LinetoDrawsBresenhamDotsWithBothEnds) {
@@ -240,7 +296,8 @@
         {"rising", 0, 5, 5, 3, {{0, 5}, {1, 5}, {2, 4}, {3, 4}, {4, 3}, {5, 3}}},
         {"diagonal", 7, 7, 4, 10, {{7, 7}, {6, 8}, {5, 9}, {4, 10}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(line(c.x0, c.y0, c.x1, c.y1), c.dots) << c.name;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(same_dots, line(c.x0, c.y0, c.x1, c.y1), c.dots) << c.name;
 
     // Any line: one dot for each step along its longer axis, each next to
     // the one before, from end to end; the same dots drawn either way.
@@ -262,7 +319,7 @@
             EXPECT_TRUE(forward.count({30, 25}) && forward.count({x1, y1})) << x1 << "," << y1;
             // Halfway points must round the same way from both ends. Between (30, 25) and (20,
             // 20), column 21 falls at 20.5, and both directions have to pick the same row.
-            EXPECT_EQ(line(x1, y1, 30, 25), forward) << x1 << "," << y1;
+            EXPECT_PRED_FORMAT2(same_dots, line(x1, y1, 30, 25), forward) << x1 << "," << y1;
         }
     }
 }
@@ -281,7 +338,8 @@
         setviewport(300, 200, 400, 250, 1);
         // Clipping must not restart the line at the viewport's edge, since the slope from there
         // would round differently; the visible dots have to be those of the whole line.
-        EXPECT_EQ(line(e[0], e[1], e[2], e[3]), inside) << e[0] << "," << e[1] << " to " << e[2] << "," << e[3];
+        EXPECT_PRED_FORMAT2(same_dots, line(e[0], e[1], e[2], e[3]), inside)
+            << e[0] << "," << e[1] << " to " << e[2] << "," << e[3];
         // The pen goes to the end that was asked for, even when that lies outside the viewport.
         EXPECT_EQ(getx(), e[2]);
         EXPECT_EQ(gety(), e[3]);
@@ -292,7 +350,9 @@
     // The distance between these ends does not fit an int, so the line's arithmetic needs a wider
     // type.
     Dots row = line(INT_MIN, 5, INT_MAX, 5);
-    EXPECT_EQ(row.size(), 640u);
+    Dots full_width;
+    for (int x = 0; x < 640; ++x) full_width.insert({x, 5});
+    EXPECT_PRED_FORMAT2(same_dots, row, full_width);
     EXPECT_EQ(m.vga.pixel(320, 5), 7);
 }
 
